In `drums()`, the code for each drum voice is scattered. The kick, snare and hat keep their ages as loose variables. Triggering, synthesis and ageing then happen in separate blocks of the sample loop, and the kick's phase and the hat's noise history sit apart as well. Changing one sound means finding all of these blocks, and missing one gives a wrong signal without any error. Please restructure this so that each voice's state and behaviour live together and the loop only handles the grid and the mix. The samples that `drums()` returns must stay the same.

The sample loop in `drums()` currently does two jobs. It walks the sixteenth-note grid, and it also implements three instruments inline. The state of those instruments is a row of local variables: `kickAge`, `snareAge` and `hatAge`, plus `kickPhase` and `previousNoise`. Nothing in the declarations says that `previousNoise` belongs to the hat. A reader has to work that out from the loop body.

Each voice then appears again in several blocks. It is restarted where a new step is detected, added to `sample` inside its own `if`, and aged after `left[i]` is written. The hat has one more piece, because its differenced noise is computed before any voice is mixed. The rule that an age below 0 means "not hit yet" is therefore tested six times, twice per voice.

This matters because an incomplete change still compiles. If a new voice is restarted and mixed but its ageing is forgotten, its age stays at 0 and its envelope never falls. If the kick's restart loses the phase reset, each later kick starts at an arbitrary point of the sine. These signals serve as input to the host tests and the render tool, so a silent mistake here would probably surface as a confusing failure somewhere else.

I want one small type per voice, placed directly under the constants it uses. `Kick`, `Snare` and `Hat` each get an `addNext` function that adds the voice's contribution to the running sum and moves the voice on by one sample. The loop then only has to decide which voices a step hits, draw the noise, and call the three voices in turn.

The common part goes into a base struct, `Voice`. It holds `age`, starting at -1.0, and provides `hit()`, `hasStarted()`, `envelope()` and `advance()`. The exponential decay has the same form in every voice, so `envelope (decay)` replaces five spelled-out `std::exp` calls, including the one that drives the kick's pitch. The constants remain at namespace scope with their present names and values, since moving them into the structs would cause churn without making anything clearer.

I considered a table of voices with a level, a decay and a function pointer. It does not suit these sounds: the kick integrates a changing frequency, the snare mixes noise with a tone, and the hat needs the preceding noise value. Virtual functions would also work, but the set of voices is fixed and each is called by its concrete type. `Kick` can simply hide `hit()` with a version that calls `Voice::hit()` and sets `phase` to 0. That is safe because no code handles a kick through a `Voice` reference.

The samples must not move, so I keep the arithmetic as it is. The kick's phase step remains `twoPi * frequency / sampleRate`. Multiplying by a precomputed reciprocal looks equivalent but can round differently. The voices are still added in the order kick, snare, hat, and the snare's two terms are still summed together before they join the mix.

This is also why `addNext` takes `double& sample` instead of returning a value. Each `sample +=` stays a single statement of the same shape as today. Some compilers fuse a multiplication and an addition when both stand in one expression, and returning the product from a function could change whether that happens. Adding into the reference avoids the question and keeps the call sites short.

The age before the first hit needs care. Today each `+= dt` is guarded, so an unhit voice stays at -1. If `advance()` added time unconditionally, a voice still waiting for its first hit would climb from -1 to roughly 0 after about 48000 samples at 48000 Hz, and could then start sounding without a hit. I therefore put the `hasStarted()` check inside `advance()`, so no voice can forget it.

The hat has a subtler case. `previousNoise` is updated for every sample today, even while the hat is silent, so the first difference of a hit uses the noise value directly before it. `Hat::addNext` has to compute the difference and store `previousWhite` before it checks whether the hat has started. Moving that under the check would leave a stale value in place until the first hit. Similarly, `white` is still drawn once per sample in the loop and shared by the snare and the hat, so the generator advances exactly as it does now.

The start of the loop at 48000 Hz shows the kick staying the same. At sample 0 the kick is hit, so its age is 0, its frequency is 140 Hz, and its phase becomes about 0.01833. Its contribution is 0.55 times the sine of that, about 0.0101. At sample 1 the age is 1/48000 s, the frequency is about 139.94 Hz, the phase is about 0.03664, and the contribution is about 0.0201. The present code gets there through `kickAge` and `kickPhase`, and the new code through `age` and `phase` in `Kick`, with the same operations.

The noise voices can be checked on a sample where the snare and the hat are hit together. Suppose the preceding noise value is -0.3 and the current one is 0.5. The snare contributes 0.32 times 0.5, which is 0.16, and its tone is 0 because the sine's argument is 0 at age 0. The halved difference is 0.4, so the hat contributes 0.09 times 0.4, which is 0.036. Both versions add 0.196 to whatever the kick still contributes, and in both the ages move on only after those values are computed.

There is a small cost. `advance()` evaluates `1.0 / sampleRate` for each started voice, whereas the loop computes `dt` once per sample today. The value is identical, and a compiler may well share the division once the functions are inlined. Even if it does not, two extra divisions per sample are minor next to the exponentials and sines, and I prefer that to storing another field that has to be set up. The comment at the top of the file also describes the ages as being kept by the drum loop, so it has to describe voices with their own state instead.

A useful test compares the output of `drums()` with samples captured from the present code, over more than one bar so that restarts of a ringing voice are included. At 120 beats per minute, a bar of sixteen sixteenth-notes lasts two seconds. I would run it at 48000 Hz and at 44100 Hz, because the step length is the fractional 5512.5 samples at the latter rate. Callers such as the bypass and limiter tests pass the same arguments as before and need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the test signals sample by sample into newly created JUCE buffers, which are handed
- * back by value. The drum loop keeps one age per voice: a new grid step resets the ages of the
- * voices it hits, each sample sums the decaying voices, and then the ages move on. The sine needs
+ * back by value. Each drum voice is an object with its own state: a new grid step restarts the
+ * voices it hits, and each sample sums the decaying voices and moves them on. The sine needs
  * just the sample index, and the noise one generator per channel. No state survives a call.
  */
 #include "TestSignals.h"
@@ -13,6 +13,20 @@
     namespace
     {
         constexpr double twoPi = 6.283185307179586;
+
+        // What the drum voices below have in common: the time since the latest hit.
+        struct Voice
+        {
+            double age = -1.0; // seconds since the hit, -1 before the first
+
+            void hit() noexcept { age = 0.0; }
+            bool hasStarted() const noexcept { return age >= 0.0; }
+            double envelope (double decay) const noexcept { return std::exp (-age / decay); }
+
+            // Called after a sample is computed, so a hit's first sample has age 0 and full level.
+            // A voice that still waits for its first hit stays at -1.
+            void advance (double sampleRate) noexcept { if (hasStarted()) age += 1.0 / sampleRate; }
+        };
 
         // Pattern: 120 BPM, sixteen sixteenth-notes per bar.
         constexpr double beatsPerMinute = 120.0;
@@ -28,12 +42,64 @@
         constexpr double kickLowHz = 50.0, kickSweepHz = 90.0, kickPitchDecay = 0.03;
         constexpr double kickLevel = 0.55, kickDecay = 0.18;
 
+        struct Kick : Voice
+        {
+            double phase = 0.0;
+
+            // The phase returns to 0 as well, so each kick starts with the same waveform.
+            void hit() noexcept { Voice::hit(); phase = 0.0; }
+
+            void addNext (double& sample, double sampleRate) noexcept
+            {
+                if (hasStarted())
+                {
+                    const auto frequency = kickLowHz + kickSweepHz * envelope (kickPitchDecay);
+                    // The phase is summed step by step because the frequency changes: 140 Hz at age
+                    // 0, about 83 Hz after 30 ms. Multiplying the current frequency by the age would
+                    // give another pitch curve.
+                    phase += twoPi * frequency / sampleRate;
+                    sample += kickLevel * envelope (kickDecay) * std::sin (phase);
+                }
+
+                advance (sampleRate);
+            }
+        };
+
         // Snare: noise burst (70 ms decay) over a 185 Hz tone (90 ms decay).
         constexpr double snareNoiseLevel = 0.32, snareNoiseDecay = 0.07;
         constexpr double snareToneHz = 185.0, snareToneLevel = 0.22, snareToneDecay = 0.09;
 
+        struct Snare : Voice
+        {
+            void addNext (double& sample, float white, double sampleRate) noexcept
+            {
+                if (hasStarted())
+                    sample += snareNoiseLevel * envelope (snareNoiseDecay) * white
+                            + snareToneLevel * envelope (snareToneDecay) * std::sin (twoPi * snareToneHz * age);
+
+                advance (sampleRate);
+            }
+        };
+
         // Closed hat: first difference of white noise (a crude high-pass), 20 ms decay.
         constexpr double hatLevel = 0.09, hatDecay = 0.02;
+
+        struct Hat : Voice
+        {
+            float previousWhite = 0.0f; // kept up to date while the hat is silent, too
+
+            void addNext (double& sample, float white, double sampleRate) noexcept
+            {
+                // Two values in -1..1 differ by at most 2; halving brings the result back into -1..1.
+                const auto highNoise = 0.5f * (white - previousWhite);
+                previousWhite = white;
+
+                if (hasStarted())
+                    sample += hatLevel * envelope (hatDecay) * highNoise;
+
+                advance (sampleRate);
+            }
+        };
 
         constexpr std::uint32_t noiseSeed = 0x5eed1234u;
     }
@@ -47,10 +113,9 @@
         // 5512.5 at 44100 Hz, so the grid does not drift.
         const auto samplesPerStep = sampleRate * 60.0 / beatsPerMinute / stepsPerBeat;
         Lcg noise { noiseSeed };
-        float previousNoise = 0.0f;
-
-        double kickAge = -1.0, snareAge = -1.0, hatAge = -1.0; // seconds since the hit, -1 before the first
-        double kickPhase = 0.0;
+        Kick kick;
+        Snare snare;
+        Hat hat;
         // -1 differs from step 0, so the very first sample counts as a new step and fires the kick
         // and hat that open the pattern.
         long lastStep = -1;
@@ -66,47 +131,22 @@
                 lastStep = step;
                 const auto inBar = (int) (step % stepsPerBar);
 
-                // A hit restarts its voice even while the previous one still rings. The kick's
-                // phase also returns to 0, so each kick starts with the same waveform.
-                if (kickSteps[inBar])  { kickAge = 0.0; kickPhase = 0.0; }
-                if (snareSteps[inBar]) snareAge = 0.0;
-                if (hatSteps[inBar])   hatAge = 0.0;
+                // A hit restarts its voice even while the previous one still rings.
+                if (kickSteps[inBar])  kick.hit();
+                if (snareSteps[inBar]) snare.hit();
+                if (hatSteps[inBar])   hat.hit();
             }
 
             // Drawn for every sample, sounding or not, so the noise at a given index does not
             // depend on which voices are active.
             const auto white = noise.next();
-            // Two values in -1..1 differ by at most 2; halving brings the result back into -1..1.
-            const auto highNoise = 0.5f * (white - previousNoise);
-            previousNoise = white;
 
             double sample = 0.0;
-
-            if (kickAge >= 0.0)
-            {
-                const auto frequency = kickLowHz + kickSweepHz * std::exp (-kickAge / kickPitchDecay);
-                // The phase is summed step by step because the frequency changes: 140 Hz at age 0,
-                // about 83 Hz after 30 ms. Multiplying the current frequency by the age would give
-                // another pitch curve.
-                kickPhase += twoPi * frequency / sampleRate;
-                sample += kickLevel * std::exp (-kickAge / kickDecay) * std::sin (kickPhase);
-            }
-
-            if (snareAge >= 0.0)
-                sample += snareNoiseLevel * std::exp (-snareAge / snareNoiseDecay) * white
-                        + snareToneLevel * std::exp (-snareAge / snareToneDecay) * std::sin (twoPi * snareToneHz * snareAge);
-
-            if (hatAge >= 0.0)
-                sample += hatLevel * std::exp (-hatAge / hatDecay) * highNoise;
+            kick.addNext (sample, sampleRate);
+            snare.addNext (sample, white, sampleRate);
+            hat.addNext (sample, white, sampleRate);
 
             left[i] = (float) sample;
-
-            const auto dt = 1.0 / sampleRate;
-            // Ages advance after the sample is written, so a hit's first sample is computed at age
-            // 0, with its envelope at full level.
-            if (kickAge >= 0.0)  kickAge += dt;
-            if (snareAge >= 0.0) snareAge += dt;
-            if (hatAge >= 0.0)   hatAge += dt;
         }
 
         // Channel 0 is the source of the copies, so the caller must ask for at least one channel.
